The tests for the layer and D-code records look at a single table entry after each row. If a record also writes to another entry, the row still passes. Rows with an out-of-range layer only look at entry 0, so a write to any other entry goes unnoticed. We want these tests to compare the whole layer table and the whole D-code index with what the records should leave behind. They should also show that each kind of record leaves the other kinds' tables alone, and that allocating again empties the tables. A stray write would corrupt other layers' definitions.

The layer test keeps one `layer` and one `entry` per row, and after the records it compares `EntryOf(c.layer)` with `c.entry`. That proves the named entry is right and says nothing about the rest of `LayerDefTable`. The D-code test has the same shape: it compares `IndexOf(c.dcode)` with `c.index`, one entry out of the whole `DcodeIndexTable`. `Primitives()` does cover its whole list, so the two indexed tables are the weak spot.

The gap matters most for the refused records, because there the only interesting question is whether anything was written at all. The comment above `EntryOf` admits the difficulty: a negative layer cannot be used as an index, so the rows with a layer out of range look at entry 0. Entry 0 is an arbitrary choice, and nothing says that a faulty write would land there.

Take the row `7 16384 "1CPT"`. Under the present lines it expects -1 and then an empty entry 0. Suppose the parser limited the number to 16383, stored the definition there and still returned -1. Both checks would pass. With the whole table compared, the expected value is an empty map, the actual one holds an entry at 16383, and the failure prints that entry with its name and numbers.

The D-code side shows the same thing with accepted records. In the row that defines D-code 1 twice with D-code 2 in between, only the index entry {1, 3, 0} is checked. The primitive of D-code 2 sits at position 1 of the list, so its own entry should be {2, 2, 1}, but no check reads it. A wrong first position there would go unnoticed, although the primitive list is right in front of the test.

For the layers I collect every entry that differs from `kEmptyEntry` into a map keyed by its place in the table. The place is worth stating apart from the `number` field, because a definition stored in the wrong slot with the right number inside would otherwise look correct. The key also makes the rows easy to read: a refused record simply expects `{}`, and a replaced definition expects one entry at its number.

I considered keeping one entry per row and adding a list of neighbours to inspect. That would still be guesswork about where a stray write lands, and each row would carry more numbers without being conclusive. Going through the table costs 16384 small comparisons per row for the layers and 40000 for the D-codes, which is nothing for a test with a few dozen rows.

`EntryOf` then no longer needs a layer number. It takes the `OBJ_LAYER_DATA` itself, so the unchecked index and the warning comment about it both go away. The emptiness test uses the full comparison of `LayerEntry`, so an entry counts as filled even if only its number or one of its keys was touched. That preserves the property the old comment insisted on: a refused record must not even leave a layer number behind.

For the D-codes I prefer not to rewrite the rows. Each keeps its literal index entry, and the loop additionally compares all filled index entries with the ones the primitive list implies. The first primitive of a D-code gives the first position, and the last sequence number plus one gives the counter. Vertices of one polygon share a sequence number, so a polygon still counts once in this calculation.

A derived expectation has a weakness: if the sequence numbers and the counters were wrong in the same way, the two would agree. The literals in the rows cover that, because the primitives and the row's own entry are still written out by hand. The derived comparison only has to answer the other question, whether any remaining entry disagrees with the list. For a refused record the list is empty, so the whole index has to be empty as well.

A few more rows become worthwhile once the whole table is visible. Layer 0 is a valid number, and its result of 0 has to be distinguished from a refusal. Two layers defined in descending order have to end up in their own places. A refused record after a good one has to leave exactly the good one; I state this for a layer out of range and for a name without quotes.

On the D-code side I want 39999 followed by 0. The list keeps them in the order read, while the index places them at opposite ends, so D-code 0 has first position 1 and D-code 39999 has first position 0. A second row gives D-code 12 a valid circle and then a record with too few numbers, which must leave {12, 2, 0} and the one primitive. The test of the parser's results gets the same closing check after its refused calls.

One question remains that no row can answer, because each table test feeds one parser: whether a parser reaches into a table that is not its own. A short sequence of two layers, two D-codes, a pad and a line covers it. After each kind I compare the layers, the primitives, the index and the items. Everything expected there follows from rules the rows already use, such as a width of 1270 becoming 5 and a stroke of 5080 becoming 20 high and centred at 10.

The row loops also rely on `AllocateLmObjTables` emptying tables that already hold something, since they call it before every row. I make that explicit by filling the first and the last layer and D-code, asserting that two entries of each kind are there, and allocating again. Afterwards the tables must still exist but hold nothing. Without the check that they exist, a release would satisfy the test just as well, because a walk over an empty vector finds no filled entry.

No header needs to change, because the helpers only read the tables that `LmObjRecords.h` already declares, and `<map>` is the only new include. The comparisons go no further than the contract in that header, under which a layer record replaces the definition of its own number and every entry is empty after allocation. I leave the direct calls of `AddShapePrimitive` and `AddPolygonPrimitive` out of this, since which of the functions maintains the index is a detail that these tests should probably not fix.

@@ -11,6 +11,7 @@
 #include "platform/script/Input.h"
 #include "records/FieldCopy.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,28 @@
               << e.firstKey << "/" << e.secondKey << " copper " << e.copper;
 }
 
-// The index is not checked: a negative layer would turn into a huge one. For records with a layer
-// out of range, the rows therefore look at entry 0 instead.
-LayerEntry EntryOf(int layer) {
-    const OBJ_LAYER_DATA& e = LayerDefTable[static_cast<std::size_t>(layer)];
+LayerEntry EntryOf(const OBJ_LAYER_DATA& e) {
     return {std::string(FieldText(e.Name)), e.LayerNumber, e.LayerType, e.Polarity, e.FirstKey, e.SecondKey, e.CopperFlag};
 }
 
-// What an entry holds right after AllocateLmObjTables. Finding it unchanged after a record shows
-// that a refused record wrote nothing, not even the layer number.
+// What an entry holds right after AllocateLmObjTables. An entry that differs from it in any field,
+// if only in the layer number, counts as filled.
 const LayerEntry kEmptyEntry{"", -1, 0, 0, -1, -1, -1};
+
+// Entries by their place in the table. The place is stated apart from the number inside the entry,
+// so a definition stored in the wrong place does not pass for the right one.
+using LayerEntries = std::map<int, LayerEntry>;
+
+// Goes through the whole table, so a record that writes to an entry other than its own is seen
+// whichever entry that is.
+LayerEntries FilledLayers() {
+    LayerEntries out;
+    for (std::size_t layer = 0; layer < LayerDefTable.size(); ++layer) {
+        const LayerEntry e = EntryOf(LayerDefTable[layer]);
+        if (e != kEmptyEntry) out.emplace(static_cast<int>(layer), e);
+    }
+    return out;
+}
 
 // The floats are compared exactly, so expected values must be written as the conversion computes
 // them, as the 20 * 0.003937008f below does.
@@ -101,6 +114,35 @@
     return {e.Dcode, e.Counter, e.FirstPosition};
 }
 
+// What an index entry holds right after AllocateLmObjTables.
+const Index kEmptyIndex{-1, 0, -1};
+
+// Index entries by their place in the table, as LayerEntries.
+using IndexEntries = std::map<int, Index>;
+
+IndexEntries FilledIndexes() {
+    IndexEntries out;
+    for (int d = 0; d < static_cast<int>(DcodeIndexTable.size()); ++d) {
+        const Index i = IndexOf(d);
+        if (i != kEmptyIndex) out.emplace(d, i);
+    }
+    return out;
+}
+
+// The index entries that the primitives in the list call for: the place of a D-code's first
+// primitive, and one more than the sequence number of its last.
+IndexEntries IndexesOfTheList() {
+    IndexEntries out;
+    int position = 0;
+    for (const Primitive& p : Primitives()) {
+        // Only the first primitive of a D-code sets the position.
+        Index& i = out.try_emplace(p.dcode, Index{p.dcode, 0, position}).first->second;
+        i.counter = p.sequence + 1;
+        ++position;
+    }
+    return out;
+}
+
 struct Item {
     int layer, kind, dcode, x1, y1, x2, y2, net;
     bool operator==(const Item&) const = default;
@@ -129,34 +171,38 @@
     struct Case {
         std::vector<std::string> records;
         int result;        // of the last record
-        int layer;         // the entry looked at
-        LayerEntry entry;
+        LayerEntries filled;   // the whole table after it
     };
     // The digits before the letters give the first key and those after them the second: "3CPI2"
     // gives 3 and 2, "CPT7" gives 0 and 7, "4SPT" gives 4 and -1. In these rows CPT and CET are
     // type 2, CNB and CXB type 3, the others type 4; CNB and CET have polarity -1, and SPT alone
     // has no copper flag. Layer numbers run from 0 to 16383.
     const Case cases[] = {
-        {{"7 1 \"1CPT\""}, 1, 1, {"1CPT", 1, 2, 1, 1, -1, 1}},
-        {{"7 2 \"2CNB\""}, 2, 2, {"2CNB", 2, 3, -1, 2, -1, 1}},
-        {{"7 3 \"3CPI2\""}, 3, 3, {"3CPI2", 3, 4, 1, 3, 2, 1}},
-        {{"7 4 \"4SPT\""}, 4, 4, {"4SPT", 4, 4, 1, 4, -1, -1}},
-        {{"7 5 layer 0 \"5CET\""}, 5, 5, {"5CET", 5, 2, -1, 5, -1, 1}},
-        {{"7 6 \"6CXB\" more text \"x\""}, 6, 6, {"6CXB", 6, 3, 1, 6, -1, 1}},
-        {{"7 16383 \"12C\""}, 16383, 16383, {"12C", 16383, 4, 1, 12, -1, 1}},
-        {{"7 9 \"CPT7\""}, 9, 9, {"CPT7", 9, 2, 1, 0, 7, 1}},
-        {{"7 10 \"" + k31Characters + "\""}, 10, 10, {k31Characters, 10, 2, 1, 1, -1, 1}},
-        {{"7 1 \"1CPT\"", "7 1 \"1CNB\""}, 1, 1, {"1CNB", 1, 3, -1, 1, -1, 1}},
-        // Not accepted: the entry stays as it was.
-        {{"7 7 \"7CPT"}, -1, 7, kEmptyEntry},
-        {{"7 7 7CPT"}, -1, 7, kEmptyEntry},
-        {{"7 8"}, -1, 8, kEmptyEntry},
-        {{"7 8 "}, -1, 8, kEmptyEntry},
-        {{"7 16384 \"1CPT\""}, -1, 0, kEmptyEntry},
-        {{"7 -1 \"1CPT\""}, -1, 0, kEmptyEntry},
-        {{"71 \"1CPT\""}, -1, 1, kEmptyEntry},
-        {{"6 1 \"1CPT\""}, -1, 1, kEmptyEntry},
-        {{"7 1 \"1CPT\"", "7 1 \"..\\X\""}, -1, 1, {"1CPT", 1, 2, 1, 1, -1, 1}},
+        {{"7 1 \"1CPT\""}, 1, {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}}},
+        {{"7 2 \"2CNB\""}, 2, {{2, {"2CNB", 2, 3, -1, 2, -1, 1}}}},
+        {{"7 3 \"3CPI2\""}, 3, {{3, {"3CPI2", 3, 4, 1, 3, 2, 1}}}},
+        {{"7 4 \"4SPT\""}, 4, {{4, {"4SPT", 4, 4, 1, 4, -1, -1}}}},
+        {{"7 5 layer 0 \"5CET\""}, 5, {{5, {"5CET", 5, 2, -1, 5, -1, 1}}}},
+        {{"7 6 \"6CXB\" more text \"x\""}, 6, {{6, {"6CXB", 6, 3, 1, 6, -1, 1}}}},
+        {{"7 0 \"1CPT\""}, 0, {{0, {"1CPT", 0, 2, 1, 1, -1, 1}}}},
+        {{"7 16383 \"12C\""}, 16383, {{16383, {"12C", 16383, 4, 1, 12, -1, 1}}}},
+        {{"7 9 \"CPT7\""}, 9, {{9, {"CPT7", 9, 2, 1, 0, 7, 1}}}},
+        {{"7 10 \"" + k31Characters + "\""}, 10, {{10, {k31Characters, 10, 2, 1, 1, -1, 1}}}},
+        {{"7 1 \"1CPT\"", "7 1 \"1CNB\""}, 1, {{1, {"1CNB", 1, 3, -1, 1, -1, 1}}}},
+        // Each layer has its own place, whatever the order of the records.
+        {{"7 2 \"2CPT\"", "7 1 \"1CPT\""}, 1, {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}, {2, {"2CPT", 2, 2, 1, 2, -1, 1}}}},
+        // Not accepted: the whole table stays as it was.
+        {{"7 7 \"7CPT"}, -1, {}},
+        {{"7 7 7CPT"}, -1, {}},
+        {{"7 8"}, -1, {}},
+        {{"7 8 "}, -1, {}},
+        {{"7 16384 \"1CPT\""}, -1, {}},
+        {{"7 -1 \"1CPT\""}, -1, {}},
+        {{"71 \"1CPT\""}, -1, {}},
+        {{"6 1 \"1CPT\""}, -1, {}},
+        {{"7 1 \"1CPT\"", "7 1 \"..\\X\""}, -1, {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}}},
+        {{"7 1 \"1CPT\"", "7 16384 \"2CPT\""}, -1, {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}}},
+        {{"7 1 \"1CPT\"", "7 2 2CPT"}, -1, {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}}},
     };
     for (const Case& c : cases) {
         // New tables for each row, or the entry of an earlier row would still stand where an empty
@@ -167,7 +213,7 @@
         // replaces the entry, while a refused one leaves the earlier entry in place.
         for (const std::string& r : c.records) result = ParseLayerRecord(r);
         EXPECT_EQ(result, c.result) << c.records.back();
-        EXPECT_EQ(EntryOf(c.layer), c.entry) << c.records.back();
+        EXPECT_EQ(FilledLayers(), c.filled) << c.records.back();
     }
 }
 
@@ -181,7 +227,7 @@
         ClearLog();
         const std::string record = "7 3 \"" + name + "\"";
         EXPECT_EQ(ParseLayerRecord(record), -1) << name;
-        EXPECT_EQ(EntryOf(3), kEmptyEntry) << name;
+        EXPECT_EQ(FilledLayers(), LayerEntries{}) << name;
         // The log repeats the whole record, not just the name, so that the user can find the line
         // in the object file.
         EXPECT_EQ(LogLines(), (std::vector<ScreenLine>{{{" <<< [LM_OBJ] Layer name refused >>> " + record, clYellow}}})) << name;
@@ -196,7 +242,7 @@
         Index index;
     };
     // The index entry of a D-code that no record has defined yet.
-    const Index none{-1, 0, -1};
+    const Index none = kEmptyIndex;
     // Sizes and positions are scaled by 0.003937008, so 25400 becomes 100. In the first row the
     // stroke from 0,0 to 0,5080 with width 1270 becomes a primitive centred at 0,10, 5 wide and 20
     // high. Circles are kind 2, strokes 5, polygon vertices 11. A small letter gives polarity -1.
@@ -239,6 +285,13 @@
          {{0, 0, 10, 10, 1, 2, 1, 1}, {0, 0, 20, 20, 2, 2, 1, 1}, {0, 0, 100, 100, 1, 2, 1, 2}},
          1,
          {1, 3, 0}},
+        // The last and the first D-code: the list keeps the order read, the index goes by D-code.
+        {{"6 39999 0 0 \"C0,0,2540,2540\"", "6 0 0 0 \"C0,0,5080,5080\""},
+         {{0, 0, 10, 10, 39999, 2, 1, 1}, {0, 0, 20, 20, 0, 2, 1, 1}},
+         39999,
+         {39999, 2, 0}},
+        // An ignored record leaves an earlier definition as it was.
+        {{"6 12 0 0 \"C0,0,25400,25400\"", "6 12 0 \"C0,0,2540,2540\""}, {{0, 0, 100, 100, 12, 2, 1, 1}}, 12, {12, 2, 0}},
         // Ignored whole.
         {{"6 -1 0 0 \"C0,0,25400,25400\""}, {}, 0, none},
         {{"6 40000 0 0 \"C0,0,25400,25400\""}, {}, 0, none},
@@ -256,6 +309,9 @@
         EXPECT_EQ(Primitives(), c.primitives) << c.records.back();
         EXPECT_EQ(DcodePrimitiveCount(), static_cast<int>(c.primitives.size())) << c.records.back();
         EXPECT_EQ(IndexOf(c.dcode), c.index) << c.records.back();
+        // The row states one entry; all the others have to agree with the list, which the row
+        // states in full.
+        EXPECT_EQ(FilledIndexes(), IndexesOfTheList()) << c.records.back();
     }
 }
 
@@ -265,6 +321,9 @@
     EXPECT_EQ(ParseDcodeRecord("6 40000 0 0 \"C0,0,25400,25400\""), -1);
     EXPECT_EQ(ParseDcodeRecord("6 12 0 \"C0,0,25400,25400\""), -1);
     EXPECT_EQ(ParseDcodeRecord("6 12 0 0 0"), -1) << "no quote";
+    // The refused records left only what the first one had defined.
+    EXPECT_EQ(Primitives(), (std::vector<Primitive>{{0, 0, 100, 100, 12, 2, 1, 1}}));
+    EXPECT_EQ(FilledIndexes(), (IndexEntries{{12, {12, 2, 0}}}));
 }
 
 // D-codes run from 0 to 39999. The tokens keep the closing quote because the functions look for
@@ -344,6 +403,56 @@
     EXPECT_EQ(Items(), (std::vector<Item>{{4, 2, 1, 0, 0, 0, 0, 1}, {4, 3, 2, 0, 0, 1, 1, 2}, {4, 2, 3, 0, 0, 0, 0, 3}}));
 }
 
+// The records of a small file, one kind after the other. All the tables are compared after each
+// kind, so that a parser writing into a table of another kind is seen.
+TEST_F(LmObjRecordsTest, EachKindOfRecordFillsOnlyItsOwnTables) {
+    const LayerEntries layers = {{1, {"1CPT", 1, 2, 1, 1, -1, 1}}, {2, {"2CNB", 2, 3, -1, 2, -1, 1}}};
+    const std::vector<Primitive> primitives = {{0, 0, 10, 10, 1, 2, 1, 1}, {0, 10, 5, 20, 7, 5, 1, 1}};
+    const IndexEntries indexes = {{1, {1, 2, 0}}, {7, {7, 2, 1}}};
+    const std::vector<Item> items = {{1, 2, 1, 100, 200, 0, 0, 5}, {2, 3, 7, 0, 0, 1000, 0, 9}};
+
+    for (const char* r : {"7 1 \"1CPT\"", "7 2 \"2CNB\""}) ParseLayerRecord(r);
+    EXPECT_EQ(FilledLayers(), layers);
+    EXPECT_EQ(Primitives(), std::vector<Primitive>{});
+    EXPECT_EQ(FilledIndexes(), IndexEntries{});
+    EXPECT_EQ(Items(), std::vector<Item>{});
+
+    for (const char* r : {"6 1 0 0 \"C0,0,2540,2540\"", "6 7 0 0 \"L0,0,0,5080,1270\""}) ParseDcodeRecord(r);
+    EXPECT_EQ(FilledLayers(), layers);
+    EXPECT_EQ(Primitives(), primitives);
+    EXPECT_EQ(FilledIndexes(), indexes);
+    EXPECT_EQ(Items(), std::vector<Item>{});
+
+    for (const char* r : {"2 1 100 200 1 5", "3 7 0 0 1000 0 2 9"}) ParsePadLineRecord(r);
+    EXPECT_EQ(FilledLayers(), layers);
+    EXPECT_EQ(Primitives(), primitives);
+    EXPECT_EQ(FilledIndexes(), indexes);
+    EXPECT_EQ(Items(), items);
+}
+
+// The tests that go through rows of records rely on this between two rows.
+TEST_F(LmObjRecordsTest, AllocatingAgainEmptiesEveryEntry) {
+    // The first and the last entry of each table.
+    for (int layer : {0, kLmObjLayerMax - 1}) {
+        ParseLayerRecord("7 " + std::to_string(layer) + " \"1CPT\"");
+        ParsePadLineRecord("2 1 0 0 " + std::to_string(layer) + " 1");
+    }
+    for (int d : {0, kLmObjDcodeMax - 1}) ParseDcodeRecord("6 " + std::to_string(d) + " 0 0 \"C0,0,2540,2540\"");
+    ASSERT_EQ(FilledLayers().size(), 2u);
+    ASSERT_EQ(FilledIndexes().size(), 2u);
+    ASSERT_EQ(Items().size(), 2u);
+
+    AllocateLmObjTables();
+    // Released tables would have no filled entry either, so the tables have to be there.
+    EXPECT_FALSE(LayerDefTable.empty());
+    EXPECT_FALSE(DcodeIndexTable.empty());
+    EXPECT_FALSE(LayerItemLists.empty());
+    EXPECT_EQ(FilledLayers(), LayerEntries{});
+    EXPECT_EQ(FilledIndexes(), IndexEntries{});
+    EXPECT_EQ(DcodePrimitiveCount(), 0);
+    EXPECT_EQ(Items(), std::vector<Item>{});
+}
+
 TEST_F(LmObjRecordsTest, TheLogNamesEachDefinedLayerAtItsFirstItemTenToALine) {
     ClearLog();
     // Its pad comes first: layer 20 is never named.
